The wave chooser test with a dialog that runs the event loop checks only how a press begins. It compares the first five journal entries and tries a cancel and an existing file, so a step that is missing or extra after the dialog goes unnoticed, and a name that names nothing is not tried there. Please check the complete call order for these three answers. Also cover a run of several presses through such a dialog, showing that a cancel or a missing file leaves the folder for the next dialog alone. This is how the chooser is really used.

The weak spot is the loop that drives chooseWaveFile with LoopingDialog. It goes through two answers, an empty optional for a cancel and the path of loops/beat.wav. After each it asserts that the journal has at least five entries, and it compares journal.mid(0, 5) with a fixed list. The only check that looks past the fifth entry is the count of "player: prepare". Everything else that follows the answer is ignored.

That matters because the end of the press is what the user hears or sees. For loops/beat.wav the fifth entry is "dialog", and the stop, close, open and play that act on the chosen file come after it. The existing comment says that the file adds its own steps and that a prefix is compared for that reason. So the gap comes from sharing one expected list between two answers that end differently.

Take loops/beat.wav as an example. A correct press leaves nine entries: the common five, then "player: stop", "player: close", "player: open " with the path, and "player: play". If the final play went missing, the journal would hold eight entries. The present lines would still pass, because eight is at least five, the first five match and prepare occurs once. With a complete expected list of nine entries, the comparison fails and prints both lists.

A cancel shows the opposite error. Its journal should be exactly the common five entries. If the chooser went on to log a sixth entry, "player: play", the present checks would accept it, since mid(0, 5) cuts that entry off. With an empty list of steps after the dialog, the expected journal stays at five entries, and the stray sixth one makes the test fail.

I therefore give each answer a row with its own remaining steps and build the expected journal from the common five entries plus those steps. This keeps the part about readying the output in one place, while the rows say only where the answers differ. The alternative is to keep the prefix and add a check on the last entry, but that would still miss a wrong step in between. Whole-list equality also covers the minimum size that the present code asserts, so that assertion has nothing left to guard. I keep the separate count of prepare, because it states its own point clearly.

The rows also make room for the answer that this loop lacks, a name that names nothing. I use loops/typed.wav, which the test does not create, and expect a single further entry, "msgbox: File not found". The message box fake logs its text under that prefix, so the wording is pinned down together with the order. Each row has a name for SCOPED_TRACE, since a failure inside a loop is otherwise hard to attribute to one answer.

The second need is a run of presses. chooseWaveFile takes lastFolder by reference, and its header says that it asks for a file in that folder and remembers the folder. The neighbouring test that compares initDir covers a first showing and one after a file from loops. It checks no showing that comes after an answer which loads nothing, although a user may well cancel or mistype a name and then press again.

For this I add a test with four presses in one sequence: cancel, loops/beat.wav, nothing.wav directly in the temporary folder, and cancel again. lastFolder starts as dir.path(). The dialogs should then open in dir.path(), dir.path(), loops and loops, and lastFolder should end as loops. The missing file lies outside loops on purpose. If the chooser stored its folder by mistake, the fourth dialog would open in dir.path() instead, and the comparison would show it. The starting folder is a real one, so the test does not depend on how a nonexistent folder is treated.

There is one trap in repeating presses with LoopingDialog. It waits for "player: prepare" in the shared journal, so an entry left by an earlier press would end the wait too soon. The new sequence therefore clears the journal before each press, as the existing loop does, and a comment says why. The folders can still be compared afterwards, because the fake dialog keeps the options of every showing in shown, which is separate from the journal.

Both tests need to run the chooser with a dialog other than the fixture's own, which today means spelling out the full chooseWaveFile call. I let choose take any IFileDialog and make the version without arguments pass the fixture's dialog, so calls to choose() keep their meaning. The fixture comment lists what the tests check, so it has to mention the folder kept from press to press as well. The production code needs no change, because these expectations follow from what the header promises and what the neighbouring checks already demand.

@@ -18,7 +18,8 @@
 // folder with loops/beat.wav in it and hands the journal to the fakes before a test calls
 // choose(). lastFolder goes in as the folder to open and is read back afterwards as the folder
 // remembered. The tests check the call order for each kind of answer, the readying of the output
-// while a dialog runs events, and the exact texts and options shown.
+// while a dialog runs events, the folder kept from one press to the next, and the exact texts and
+// options shown.
 class WaveChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,9 @@
         dialog.journal = &journal;
         messageBox.journal = &journal;
     }
-    void choose() { chooseWaveFile(nullptr, player, dialog, messageBox, lastFolder); }
+    void choose() { choose(dialog); }
+    // The same press with another dialog than the fixture's own.
+    void choose(IFileDialog &other) { chooseWaveFile(nullptr, player, other, messageBox, lastFolder); }
 
     QTemporaryDir dir;
     QStringList journal;
@@ -100,15 +103,28 @@
 {
     LoopingDialog looping;
     looping.journal = &journal;
-    // Cancel first, then a real file. Both must begin with the same five entries; the file adds
-    // its own steps after them, which is why a prefix is compared.
-    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional(dir.filePath("loops/beat.wav"))}) {
+    const QString beat = dir.filePath("loops/beat.wav");
+    // Every answer begins with the same five entries; a row holds only the steps that follow them.
+    const struct {
+        const char *name;
+        std::optional<QString> answer;
+        QStringList afterDialog;
+    } cases[] = {
+        {"cancel", std::nullopt, {}},
+        {"name that names nothing", dir.filePath("loops/typed.wav"), {"msgbox: File not found"}},
+        {"existing file",
+         beat,
+         {"player: stop", "player: close", "player: open " + beat, "player: play"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
-        looping.answer = answer;
-        chooseWaveFile(nullptr, player, looping, messageBox, lastFolder);
-        ASSERT_GE(journal.size(), 5);
-        EXPECT_EQ(journal.mid(0, 5),
-                  (QStringList{"player: stop", "player: close", "dialog shown", "player: prepare", "dialog"}));
+        looping.answer = c.answer;
+        choose(looping);
+        const QStringList expected =
+            QStringList{"player: stop", "player: close", "dialog shown", "player: prepare", "dialog"}
+            + c.afterDialog;
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(journal.count("player: prepare"), 1);
     }
 }
@@ -144,5 +160,32 @@
     EXPECT_EQ(dialog.shown[1].initDir, dir.filePath("loops"));
 }
 
+// Several presses in a row: a cancel or a missing file leaves the folder for the next dialog alone.
+TEST_F(WaveChooserTest, OnlyAFoundFileMovesTheFolderOfTheNextDialog)
+{
+    LoopingDialog looping;
+    looping.journal = &journal;
+    const QString loops = dir.filePath("loops");
+    lastFolder = dir.path();
+    // The missing file lies outside loops, so that its folder would show if it were stored.
+    const std::optional<QString> answers[] = {
+        std::nullopt,
+        dir.filePath("loops/beat.wav"),
+        dir.filePath("nothing.wav"),
+        std::nullopt,
+    };
+    for (const auto &answer : answers) {
+        // The dialog waits for a prepare in the journal; one from the press before must not count.
+        journal.clear();
+        looping.answer = answer;
+        choose(looping);
+    }
+    QStringList openedIn;
+    for (const OpenDialogOptions &o : looping.shown)
+        openedIn << o.initDir;
+    EXPECT_EQ(openedIn, (QStringList{dir.path(), dir.path(), loops, loops}));
+    EXPECT_EQ(lastFolder, loops);
+}
+
 } // namespace
 } // namespace pulsoro
